The X input tests move each directional input one way only. The preset list gets Down but not Up, the wheel over the parameter panel is turned down but not up, and the picture is dragged to the right only. A fault in any opposite direction would go unseen. Cover Up in the list, wheel up over every tested panel control, and drags to the left, down and up as well. The wheel checks must hold after each turn, so that two wrong changes cannot cancel out. Save one screen grab for each drag direction.

Three tests here send real input that has a direction, and each of them sends it one way. The preset list test presses Down and expects row 1. The wheel test clicks button 5 three times over each control. The drag test moves the pointer from the centre of the view to the right in six moves of 50 pixels. Nothing in these lines presses Up, turns the wheel up or drags any other way.

The drag is the gap that matters most. The strip it checks is built by hand as 300 columns to the left of the visible rectangle, and the screen is grabbed from the widget's top left corner. Both are right only for a drag to the right. Code that refreshed the left edge of the view and forgot the right, top or bottom edge would pass. OvImageData documents that a pan shows the source wherever the view uncovers processed pixels that the current view does not show, and that promise names no side.

I want one description of the uncovered strip that serves all four sides, not four hand-written rectangles. The picture moves by the vector `drag`, so the uncovered part of the widget is the shown rectangle minus the same rectangle translated by `drag`. For a horizontal or vertical drag, that difference is a single rectangle, and `QRegion` computes it directly. That is why the file needs the `QRegion` include.

The image pixels behind that rectangle follow from the same vector. At 100 % the drag moves the visible top left corner from `visible.topLeft()` to `visible.topLeft() - drag`. Translating the widget rectangle by that point therefore gives the strip in image pixels. The wait for the end of the pan uses the same point, so it now checks both coordinates, where the present wait compares only `left()`.

Take a view of 1000 x 600 pixels as an example, with the visible rectangle at (700, 600). The present lines check the strip that starts at (400, 600) and measures 300 x 600, and they grab it from the widget's corner. The new lines give the same strip for the drag to the right: the uncovered widget part is (0, 0) with 300 x 600, and (700, 600) minus (300, 0) is (400, 600).

For the drag to the left, `drag` is (-300, 0). The uncovered part becomes (700, 0) with 300 x 600, and the strip starts at (1700, 600), which is the first column to the right of what was visible. For the drag up by 180 pixels, the uncovered part is (0, 420) with 1000 x 180 and the strip starts at (700, 1200). The grab has to start at the strip's own place in the widget, so `uncovered.topLeft()` goes through `mapToGlobal` instead of the fixed point (0, 0).

I intersect the widget's rectangle with the size of the visible image rectangle before computing the strip. The two are probably equal at 100 %, but I have not checked how the view rounds its last row and column. The intersection keeps the grab inside the widget and the comparison inside the reported region, so the test does not rest on that detail.

The vertical moves are 30 pixels each, 180 in total, and the horizontal ones stay at 50. The view is probably lower than it is wide, and the pointer starts at its centre, so a shorter vertical drag keeps the pointer on the screen. The room check also has to cover every side now. It asks that the image contain the visible rectangle moved by `-drag`, which includes today's condition that the left edge is at least 300.

Each direction gets its own image and window. One window for all four drags would be cheaper, but a finished drag has already replaced processed pixels with the source, and the release may refresh more. A later drag could then uncover a strip that holds no earlier result. The existing assertion that the strip differs from the source guards against such an empty test, and a fresh window lets it hold on every side. It costs four window starts, which I accept.

Several windows in one test raise one lifetime question. `activeWindow` makes its window the application's main window only after it has shown it and served events. At that moment the application would still point to the previous, destroyed window. So each pass ends by setting `app->mainWindow` to null, as the fixture's tear-down does.

The wheel needs more care than a second click command. Some controls lie so high in the panel that `start` can be 0, and then there is nothing to scroll up to. Starting from the bottom of the panel does not help, because making a high control visible may bring the bar back to 0. Since the test already asserts that `start` is below the maximum, `start + 1` is always a valid position, and it moves the control by only one pixel. With `start` at 0 the bar is set to 1, one wheel step up takes it to 0, and the wait for `value() <= start` succeeds. A panel that ignores the wheel stays at 1 and fails.

The checks on values run once today, after the whole loop. With two turns per control that is too late, because a list that moves on with one turn and back with the other ends at index 0 again. I put the checks for focus, parameters, both lists, the slider position, the history entries and the engine calls into one lambda and call it after each turn. No check is lost, and a failure now names the control and the turn that caused it.

In the list test the addition is small. After Down has reached row 1, Up must return to row 0. The panel's interface treats Up and Down alike as keys that apply a preset, so Up belongs to the list's own keys that this test already protects.

The tests should pin down that each direction behaves as its opposite does, and nothing about speed or step size. I therefore make no claim about how far a wheel step scrolls. The grab of the dragged picture needs the direction in its name, otherwise the four passes would overwrite one another. Anyone who opens `window_drag_in_original` in the artifacts will find four names that begin with it instead.

@@ -1,4 +1,4 @@
-// The main window's keys, Space, the history keys, the wheel over the parameter panel, a drag of
+// The main window's keys, Space, the history keys, the wheel over the parameter panel, drags of
 // the picture and the zoom row as the side panels move, with real X input (xdotool) on a private X
 // server of 1920 x 1080, where focus, activation, X11's key repeat and the wheel's way through the
 // widgets are those of a desktop; and the first run's size on that screen. Skips without an X server or xdotool.
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -115,6 +116,8 @@
     // The list's own keys stay.
     key("Down");
     EXPECT_EQ(list->currentRow(), 1);
+    key("Up");
+    EXPECT_EQ(list->currentRow(), 0);
 }
 
 // ---- Space -------------------------------------------------------------------------------------
@@ -265,6 +268,17 @@
     ASSERT_GT(bar->maximum(), 0);
     const piParam before = window->currentParams;
     const std::size_t entries = pushes(*window);
+    // Asked after each turn of the wheel: a change by one turn could be undone by the next.
+    const auto expectNothingChanged = [&](const QWidget* control, const char* turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_FALSE(control->hasFocus()) << "the wheel focused the control";
+        EXPECT_EQ(std::memcmp(&before, &window->currentParams, sizeof before), 0);
+        EXPECT_EQ(window->findChild<QComboBox*>("colorspaceCombo")->currentIndex(), 0);
+        EXPECT_EQ(window->findChild<QComboBox*>("edgeTypeCombo")->currentIndex(), 0);
+        EXPECT_EQ(window->findChild<OvSlider*>("DTBT")->slider->value(), 100);
+        EXPECT_EQ(pushes(*window), entries);
+        EXPECT_TRUE(calls().empty());
+    };
 
     for (const PanelControl& c : kPanelControls) {
         SCOPED_TRACE(c.name);
@@ -280,58 +294,91 @@
         xdo({"click", "--repeat", "3", "--delay", "100", "5"});  // wheel down
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > start; }, kInputWaitMs)) << "the panel did not scroll";
         QTest::qWait(200);
-        EXPECT_FALSE(control->hasFocus()) << "the wheel focused the control";
+        expectNothingChanged(control, "wheel down");
+
+        // One pixel further down there is room to scroll up for the topmost control too.
+        bar->setValue(start + 1);
+        QTest::qWait(100);
+        pointAt(control);
+        xdo({"click", "4"});  // wheel up
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() <= start; }, kInputWaitMs))
+            << "the panel did not scroll back";
+        QTest::qWait(200);
+        expectNothingChanged(control, "wheel up");
     }
     saveScreenGrab("window_panel_after_wheel");
-    EXPECT_EQ(std::memcmp(&before, &window->currentParams, sizeof before), 0);
-    EXPECT_EQ(window->findChild<QComboBox*>("colorspaceCombo")->currentIndex(), 0);
-    EXPECT_EQ(window->findChild<QComboBox*>("edgeTypeCombo")->currentIndex(), 0);
-    EXPECT_EQ(window->findChild<OvSlider*>("DTBT")->slider->value(), 100);
-    EXPECT_EQ(pushes(*window), entries);
-    EXPECT_TRUE(calls().empty());
 }
 
 // ---- the picture while it is dragged -------------------------------------------------------------
 
-// A second look applied at 100 %, the original shown, the picture dragged to the right with the real
+// A drag of the picture: kDragSteps moves of the pointer by step each.
+struct DragCase {
+    const char* name;
+    QPoint step;
+};
+
+constexpr int kDragSteps = 6;
+const DragCase kDragCases[] = {
+    {"right", QPoint(50, 0)},
+    {"left", QPoint(-50, 0)},
+    {"down", QPoint(0, 30)},
+    {"up", QPoint(0, -30)},
+};
+
+// A second look applied at 100 %, the original shown, the picture dragged to each side with the real
 // pointer: while the button is held, the strip that the drag uncovers shows the original, as the
 // rest of the picture does, not the first look computed there at the fit factor.
 TEST_F(WindowKeysX11, TheStripADragUncoversShowsTheOriginalUntilRelease)
 {
-    TestImage image(2400, 1800);
-    auto window = activeWindow(image);  // the whole photograph computed at the fit factor
-    OvImage* view = window->previewImage();
-    pointAway();
-    key("ctrl+alt+0");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->zoom == 1.0; }, kInputWaitMs)) << "Ctrl+Alt+0 did not zoom to 100 %";
-    auto* slider = window->findChild<OvSlider*>("BVSZ");
-    slider->setValue(0.5);
-    window->doSliderChange(slider);
-    key("ctrl+1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->viewMode() == 0; }, kInputWaitMs))
-        << "Ctrl+1 did not show the original";
-    const QImage source = window->imageData->srcImage()->convertToFormat(QImage::Format_RGB32);
-    const QRect visible = view->visibleImageRect();
-    ASSERT_GE(visible.left(), 300) << "no room to drag";
-    const QRect strip(visible.left() - 300, visible.top(), 300, visible.height());
-    ASSERT_NE(window->imageData->viewImage()->copy(strip).convertToFormat(QImage::Format_RGB32), source.copy(strip))
-        << "no earlier result there: nothing tested";
-
-    const QPoint from = view->mapToGlobal(view->rect().center());
-    xdo({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
-    for (int step = 1; step <= 6; ++step)
-        xdo({"mousemove", QString::number(from.x() + 50 * step), QString::number(from.y())});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->visibleImageRect().left() == strip.left(); }, kInputWaitMs))
-        << "the drag did not pan by 300 pixels";
-    QTest::qWait(300);
-    const QPoint corner = view->mapToGlobal(QPoint(0, 0));
-    const QImage screen = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, corner.x(), corner.y(), 300, strip.height())
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
-    saveScreenGrab("window_drag_in_original");
-    xdo({"mouseup", "1"});
-    EXPECT_EQ(screen, source.copy(strip)) << "the uncovered strip shows an earlier result";
+    for (const DragCase& c : kDragCases) {
+        SCOPED_TRACE(c.name);
+        // A window for each drag: the first look still lies on every side of the visible part.
+        TestImage image(2400, 1800);
+        auto window = activeWindow(image);  // the whole photograph computed at the fit factor
+        OvImage* view = window->previewImage();
+        pointAway();
+        key("ctrl+alt+0");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->zoom == 1.0; }, kInputWaitMs))
+            << "Ctrl+Alt+0 did not zoom to 100 %";
+        auto* slider = window->findChild<OvSlider*>("BVSZ");
+        slider->setValue(0.5);
+        window->doSliderChange(slider);
+        key("ctrl+1");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->viewMode() == 0; }, kInputWaitMs))
+            << "Ctrl+1 did not show the original";
+        const QImage source = window->imageData->srcImage()->convertToFormat(QImage::Format_RGB32);
+        const QRect visible = view->visibleImageRect();
+        const QPoint drag = c.step * kDragSteps;
+        ASSERT_TRUE(source.rect().contains(visible.translated(-drag))) << "no room to drag";
+        // The strip in widget pixels, and the image pixels that it shows after the drag.
+        const QRect shown = view->rect() & QRect(QPoint(0, 0), visible.size());
+        const QRect uncovered = QRegion(shown).subtracted(shown.translated(drag)).boundingRect();
+        const QPoint origin = visible.topLeft() - drag;
+        const QRect strip = uncovered.translated(origin);
+        ASSERT_NE(window->imageData->viewImage()->copy(strip).convertToFormat(QImage::Format_RGB32),
+                  source.copy(strip))
+            << "no earlier result there: nothing tested";
+
+        const QPoint from = view->mapToGlobal(view->rect().center());
+        xdo({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
+        for (int step = 1; step <= kDragSteps; ++step) {
+            const QPoint to = from + c.step * step;
+            xdo({"mousemove", QString::number(to.x()), QString::number(to.y())});
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->visibleImageRect().topLeft() == origin; }, kInputWaitMs))
+            << "the drag did not pan by its whole length";
+        QTest::qWait(300);
+        const QPoint corner = view->mapToGlobal(uncovered.topLeft());
+        const QImage screen = QGuiApplication::primaryScreen()
+                                  ->grabWindow(0, corner.x(), corner.y(), strip.width(), strip.height())
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_RGB32);
+        saveScreenGrab(QString("window_drag_in_original_%1").arg(c.name));
+        xdo({"mouseup", "1"});
+        EXPECT_EQ(screen, source.copy(strip)) << "the uncovered strip shows an earlier result";
+        // This window goes before the next one takes its place in the application.
+        app->mainWindow = nullptr;
+    }
 }
 
 // ---- the zoom row with the side panels ----------------------------------------------------------
